The debugger tests in test_debugger.cpp check where a run pauses, but not why. A run to cursor that reported its pause as a plain step, or a stop mark reported as a step, would pass. The only hint of a cause is the status text in one watchpoint test. The tests should state the cause of each pause in the run-to-cursor, watchpoint, animated and stop-mark cases, and cover what happens when several causes meet in one run. The wait for the stop mark in the animated run should also fail after a time limit instead of looping forever.

The tests here judge a pause by its consequences: the line marked in the document and the value of a variable. In the run-to-cursor test from idle, the checks after `WaitFor(rsPaused)` are that `Doc->ActiveLine()` is 6, that `s` is "6" and that the output is empty. Nothing there asks which mechanism made the run stop at line 6.

That matters because the run controller distinguishes causes. `TRunController` emits `Paused` with a line, a `TPauseReason` and a column, and the reasons are a step, a stop mark, the cursor line, a case target and a watchpoint. A wrong reason with the right line is a real defect, since whatever listens to that signal can behave differently for a step than for a stop mark. The present tests would not notice it.

Take `SumLoop` with the caret on line 5, the empty line after the loop. The run pauses at line 6 with `s` equal to 6. If the controller called this pause `prStep`, the present assertions would all still pass. With a record of pauses, the expected text is "6 cursor", and the same defect would give "6 step" and fail with both strings in the message.

So I want the fixture to record the pauses of the run. `SetUp` already obtains `Debug` and asserts that it is not null, so right after that is the natural place to connect to the controller's `Paused` signal. The lambda needs only the line and the reason, and Qt allows a slot to take fewer arguments than the signal. I use `Debug` as the context object, so the connection goes away with the window's objects while the fixture that holds the record still exists.

I considered listening to `TAlgorithmsDebug::PausedAt`, which the animated test already uses. It carries only a line, so it cannot tell causes apart. I also considered asserting on the hint panel, but its text is a message for the user, and I know its exact form only for a watchpoint. The enum is the more direct thing to test.

The record is a list of short texts such as "4 watchpoint". `TakePauses` joins the entries with commas and clears them, so each assertion covers the stretch since the previous one. A single string also compares against a literal the way the neighbouring `Output()` checks do, and it avoids wrapping braced lists in parentheses inside the macros. Where I expect no pause, I ask whether the result is empty.

The stop-mark test of the animated run has a second weakness. Its `while` loop waits until the status is paused, the active line is 6 and the animation has ended, and it has no time limit. If the animation did not end at the mark, the test would hang instead of failing. `WaitForPause` waits for one expected pause with the same 60000 ms limit as `WaitChecks`, and it also requires the shown and the controller's status to be `rsPaused`. The active line and the ended animation, which the loop condition implied, become explicit expectations, so no check is lost.

In that test the animation steps through the loop before it meets the mark. The recorded sequence therefore ends with "3 step, 6 stop mark", after the steps at lines 2, 3 and 4 and the repeated passes. This pins down that the last pause is attributed to the mark although the run was stepping by itself when it arrived there. After the stop with Ctrl+F2, the record should hold just "2 step", which also shows that the animated continuation from line 6 to the end reported no further pause.

The existing animated test lists nine pauses, at lines 2, 3, 4, 3, 4, 3, 4, 3 and 6, and I expect a step as the reason for each. Stepping by hand with F8 should follow the same path, so I keep that sequence in one constant, `SumLoopSteps`, and add a test that presses F8 nine times and once more to reach the end. Two copies of the sequence could drift apart, and the equality of the two ways of stepping is what I want to state.

The next gap is competition between causes. The run-to-cursor line is a one-time mark that lasts until a pause or the end, so a pause for another reason must clear it too. With a stop mark on line 4 and the caret on line 6, the run first pauses as "4 stop mark" with `s` equal to 0. Once the mark is removed, F9 should run to the end with output 6 and must not pause at line 6. I add the same case for a watchpoint on `s > 2`, which pauses as "4 watchpoint" with `s` equal to 3. A stop mark is the opposite of a one-time line, so a further test has it pause on all three passes, with `s` equal to 0, 1 and 3.

For watchpoints I want two of them in one run. With `s > 0` and `s > 2`, the first F9 should pause with `s` equal to 1 and the second with `s` equal to 3, each time with the hint naming the right expression. I also add a watchpoint during a pause, and then another one, `s > 5`, that I remove before continuing. The removal is meaningful because `s` does reach 6 in the last pass, so a stale watchpoint would stop the run there.

One test then combines the four causes in a single run: a step to line 2, the cursor on line 4, the watchpoint in the second pass and a stop mark on line 6. The expected record is "2 step, 4 cursor, 4 watchpoint, 6 stop mark". It catches a reason that sticks from one pause to the next, which tests with a single cause would miss. In the live-check test I also pin that the paused run of the other document reported just its step, so a check going on meanwhile adds no pause.

I deliberately leave out combinations whose answer I would have to guess, such as the caret on a line that also has a stop mark, or a step that triggers a watchpoint. The order of precedence there belongs to the controller, and a test should not invent it. Recorded columns are left out for the same reason, because no check here depends on them.

There is a limit to the new checks. Where a test waits with `WaitFor(rsIdle)`, a run that wrongly stays paused still keeps that wait going, because the wait belongs to the shared fixture. The empty record after it proves only that no pause was reported on the way to the end. The bounded wait applies to the one loop without a time limit that this file owns, and the program itself does not change.

@@ -22,6 +22,9 @@
         WorkbenchTest::SetUp();
         Debug = Run->Debug();
         ASSERT_NE(Debug, nullptr);
+        // Every pause the run's owner reports, with its reason.
+        QObject::connect(&Run->Controller(), &TRunController::Paused, Debug,
+                         [this](int line, TPauseReason reason) { Pauses << PauseText(line, reason); });
     }
     // Caret on `line`, then F4.
     bool RunToCursor(int line) {
@@ -36,8 +39,42 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return Debug->LiveCheck->ChecksDone() >= count;
     }
+    // A pause as the tests write it: "4 watchpoint".
+    static QString PauseText(int line, TPauseReason reason) {
+        QString name = "unknown";
+        switch (reason) {
+        case prStep: name = "step"; break;
+        case prStopMark: name = "stop mark"; break;
+        case prCursor: name = "cursor"; break;
+        case prCaseTarget: name = "case target"; break;
+        case prWatchpoint: name = "watchpoint"; break;
+        }
+        return QString("%1 %2").arg(line).arg(name);
+    }
+    // The pauses since the last call, in order: "2 step, 4 cursor".
+    QString TakePauses() {
+        const QString pauses = Pauses.join(", ");
+        Pauses.clear();
+        return pauses;
+    }
+    // Waits until the run is paused and `pause` is the last pause reported.
+    bool WaitForPause(const QString &pause) {
+        const auto reached = [&] {
+            return !Pauses.isEmpty() && Pauses.last() == pause && Run->ShownStatus() == rsPaused &&
+                   Run->Controller().Status() == rsPaused;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return reached();
+    }
     TAlgorithmsDebug *Debug = nullptr;
+    QStringList Pauses;
 };
+
+// The pauses of SumLoop when every command is stepped, by hand or by the animation.
+const QString SumLoopSteps = "2 step, 3 step, 4 step, 3 step, 4 step, 3 step, 4 step, 3 step, 6 step";
 
 const QStringList SumLoop = {"začátek",     "  s := 0;", "  pro i od 1 do 3 opakuj", "    s := s + i;", "",
                              "  napiš(s);", "konec"};
@@ -53,10 +90,12 @@
     EXPECT_EQ(Doc->ActiveLine(), 6);
     EXPECT_EQ(Variable("s"), "6");
     EXPECT_TRUE(Output().isEmpty());
+    EXPECT_EQ(TakePauses(), "6 cursor");
     // Forgotten at that pause: F9 runs to the end.
     ASSERT_TRUE(Trigger(W->Action("actRun")));
     WaitFor(rsIdle);
     EXPECT_EQ(Output(), "6");
+    EXPECT_TRUE(TakePauses().isEmpty());
 }
 
 TEST_F(DebuggerTest, RunToCursorFromAPauseAndPastTheEnd) {
@@ -78,6 +117,8 @@
     ASSERT_TRUE(Trigger(W->Action("actRun")));
     WaitFor(rsIdle);
     EXPECT_EQ(Run->LastRunEnd(), TAlgorithmsRun::reFinished);
+    // Neither the way past the end nor the second run paused.
+    EXPECT_EQ(TakePauses(), "2 step, 4 cursor, 4 cursor");
 }
 
 TEST_F(DebuggerTest, RunToCursorIsEnabledLikeTheStep) {
@@ -91,6 +132,52 @@
     ASSERT_TRUE(Trigger(W->Action("actStop")));
     WaitFor(rsIdle);
     EXPECT_TRUE(Debug->actRunToCursor->isEnabled());
+}
+
+// A pause for another reason on the way to the cursor's line forgets that line too.
+TEST_F(DebuggerTest, AStopMarkBeforeTheCursorLinePausesFirstAndTheLineIsForgotten) {
+    Doc->SetLines(SumLoop);
+    Doc->ToggleStopMark(4);
+    ASSERT_TRUE(RunToCursor(6));
+    WaitFor(rsPaused);
+    EXPECT_EQ(Doc->ActiveLine(), 4);
+    EXPECT_EQ(Variable("s"), "0");
+    EXPECT_EQ(TakePauses(), "4 stop mark");
+    Doc->ToggleStopMark(4);
+    ASSERT_FALSE(Doc->HasStopMark(4));
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "6");
+    EXPECT_TRUE(TakePauses().isEmpty());
+}
+
+TEST_F(DebuggerTest, AWatchpointBeforeTheCursorLinePausesFirstAndTheLineIsForgotten) {
+    Doc->SetLines(SumLoop);
+    Debug->Watches->AddWatch("s > 2", wsWhenTrue);
+    ASSERT_TRUE(RunToCursor(6));
+    WaitFor(rsPaused);
+    EXPECT_EQ(Doc->ActiveLine(), 4);
+    EXPECT_EQ(Variable("s"), "3");
+    EXPECT_EQ(TakePauses(), "4 watchpoint");
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "6");
+    EXPECT_TRUE(TakePauses().isEmpty());
+}
+
+// Unlike the cursor's line, a stop mark holds for every pass of the loop.
+TEST_F(DebuggerTest, AStopMarkPausesOnEveryPass) {
+    Doc->SetLines(SumLoop);
+    Doc->ToggleStopMark(4);
+    for (const char *sum : {"0", "1", "3"}) {
+        ASSERT_TRUE(Trigger(W->Action("actRun")));
+        WaitFor(rsPaused);
+        EXPECT_EQ(Variable("s"), sum);
+    }
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "6");
+    EXPECT_EQ(TakePauses(), "4 stop mark, 4 stop mark, 4 stop mark");
 }
 
 // --- Watches and watchpoints ----------------------------------------------------------------
@@ -124,8 +211,70 @@
     EXPECT_EQ(watches.ValueText(0), "60"); // the values at the end of the pass
     EXPECT_EQ(watches.ValueText(3), "4");
 
+    EXPECT_EQ(TakePauses(), "4 watchpoint");
+
     // Removing the watchpoint: the next run goes through.
     watches.RemoveWatch(2);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "6");
+    EXPECT_TRUE(TakePauses().isEmpty());
+}
+
+TEST_F(DebuggerTest, EachOfTwoWatchpointsPausesOnceAndIsNamed) {
+    Doc->SetLines(SumLoop);
+    Debug->Watches->AddWatch("s > 0", wsWhenTrue);
+    Debug->Watches->AddWatch("s > 2", wsWhenTrue);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsPaused);
+    EXPECT_EQ(Variable("s"), "1");
+    EXPECT_EQ(W->Hint(), "s > 0: False → True");
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsPaused);
+    EXPECT_EQ(Variable("s"), "3");
+    EXPECT_EQ(W->Hint(), "s > 2: False → True");
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "6");
+    EXPECT_EQ(TakePauses(), "4 watchpoint, 4 watchpoint");
+}
+
+// The run goes on with the watchpoints as they are when the pause ends.
+TEST_F(DebuggerTest, WatchpointsAddedAndRemovedDuringAPauseCountFromThere) {
+    Doc->SetLines(SumLoop);
+    TWatchPanel &watches = *Debug->Watches;
+    ASSERT_TRUE(Trigger(W->Action("actStepOver")));
+    WaitFor(rsPaused);
+    watches.AddWatch("s > 2", wsWhenTrue);
+    EXPECT_EQ(watches.WatchStop(0), wsWhenTrue);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsPaused);
+    EXPECT_EQ(Variable("s"), "3");
+    EXPECT_EQ(TakePauses(), "2 step, 4 watchpoint");
+    // This one would pause the last pass, where s becomes 6.
+    watches.AddWatch("s > 5", wsWhenTrue);
+    watches.RemoveWatch(1);
+    ASSERT_EQ(watches.WatchCount(), 1);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "6");
+    EXPECT_TRUE(TakePauses().isEmpty());
+}
+
+// Every pause of one run has its own reason; none is left over from the pause before.
+TEST_F(DebuggerTest, AStepTheCursorAWatchpointAndAStopMarkInOneRun) {
+    Doc->SetLines(SumLoop);
+    Doc->ToggleStopMark(6);
+    Debug->Watches->AddWatch("s > 2", wsWhenTrue);
+    ASSERT_TRUE(Trigger(W->Action("actStepOver")));
+    WaitFor(rsPaused);
+    ASSERT_TRUE(RunToCursor(4));
+    WaitFor(rsPaused);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsPaused);
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsPaused);
+    EXPECT_EQ(TakePauses(), "2 step, 4 cursor, 4 watchpoint, 6 stop mark");
     ASSERT_TRUE(Trigger(W->Action("actRun")));
     WaitFor(rsIdle);
     EXPECT_EQ(Output(), "6");
@@ -153,6 +302,7 @@
         "pause 2 2 s=<none>", "pause 3 3 s=0", "pause 4 4 s=0", "pause 3 3 s=1", "pause 4 4 s=1",
         "pause 3 3 s=3",      "pause 4 4 s=3", "pause 3 3 s=6", "pause 6 6 s=6", "end"};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(TakePauses(), SumLoopSteps);
     EXPECT_EQ(Output(), "6");
     EXPECT_FALSE(Debug->Animating());
 
@@ -168,7 +318,23 @@
     // Full speed from a pause runs on as a plain run.
     ASSERT_TRUE(Trigger(W->Action("actRun"))); // animated again
     WaitFor(rsPaused);
+    EXPECT_EQ(TakePauses(), "2 step, 3 step, 4 step");
     Debug->SetSpeed(TAlgorithmsDebug::FullSpeed);
+    WaitFor(rsIdle);
+    EXPECT_EQ(Output(), "6");
+    EXPECT_TRUE(TakePauses().isEmpty());
+}
+
+TEST_F(DebuggerTest, SteppingByHandPausesWhereTheAnimationDoes) {
+    Doc->SetLines(SumLoop);
+    for (int line : {2, 3, 4, 3, 4, 3, 4, 3, 6}) {
+        ASSERT_TRUE(Trigger(W->Action("actStepOver")));
+        WaitFor(rsPaused);
+        EXPECT_EQ(Doc->ActiveLine(), line);
+    }
+    EXPECT_EQ(TakePauses(), SumLoopSteps);
+    EXPECT_TRUE(Output().isEmpty());
+    ASSERT_TRUE(Trigger(W->Action("actStepOver"))); // the write, and with it the end
     WaitFor(rsIdle);
     EXPECT_EQ(Output(), "6");
 }
@@ -179,8 +345,11 @@
     Debug->SetStepDelayForTests(0);
     Debug->SetSpeed(2);
     ASSERT_TRUE(Trigger(W->Action("actRun")));
-    while (!(Run->ShownStatus() == rsPaused && Doc->ActiveLine() == 6 && !Debug->Animating()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(WaitForPause("6 stop mark")) << TakePauses().toStdString();
+    EXPECT_EQ(Doc->ActiveLine(), 6);
+    EXPECT_FALSE(Debug->Animating());
+    EXPECT_EQ(TakePauses(),
+              "2 step, 3 step, 4 step, 3 step, 4 step, 3 step, 4 step, 3 step, 6 stop mark");
     EXPECT_EQ(Variable("s"), "6");
     ASSERT_TRUE(Trigger(W->Action("actRun"))); // on, animated, to the end
     WaitFor(rsIdle);
@@ -193,6 +362,7 @@
     WaitFor(rsIdle);
     EXPECT_FALSE(Debug->Animating());
     EXPECT_EQ(Run->LastRunEnd(), TAlgorithmsRun::reStopped);
+    EXPECT_EQ(TakePauses(), "2 step"); // the stopped run's only pause
 }
 
 // --- The live check -------------------------------------------------------------------------
@@ -235,6 +405,7 @@
     ASSERT_TRUE(WaitChecks(before + 1));
     EXPECT_TRUE(Doc->HasLiveError());
     EXPECT_EQ(W->Algorithm().Status(), rsPaused);
+    EXPECT_EQ(TakePauses(), "2 step"); // the check added no pause to the run
     ASSERT_TRUE(Trigger(W->Action("actStop")));
     WaitFor(rsIdle);
 
